When the descriptor asks for a spectral mean, the pass averages whatever spectrum each observation leaves behind. With the five-frame layout some windows count several times and others not at all. A pass started mid-run misses the audio before it. A cancelled or failed pass stores a partial mean, leaves the stream mid-audio, and GetObservation returns leftover features.

Each window of the audio should count once, and no window past its end, in the mean or the energy range. The first failing window should end the pass. Afterwards reading should resume at the first sample. After a failure, the mean, features and energy should be zero.

CalcSpectralMean is declared to average the power spectrum over the whole audio and then rewind. The present lines do that only if every observation reads exactly one window and nothing interrupts the pass. Neither condition is guaranteed, and when one fails the error is silent: the mean is simply a different number, or the next observation comes from the wrong place.

The first cause is in SumSpectralMean. It calls ReadObservation once for each of `total` observations and adds `spectrum[bin]` after each call. But `spectrum` holds only the last window that was read. If an observation reads several windows, the earlier ones are overwritten before they are added. If it reads none, the same window is added again.

The five-frame layout is the case where this matters. It looks two frames ahead, so it most likely reads five windows for its first observation, none for the next two, and one for each observation after that; I will check this against the layout functions. The three-layer layout probably reads one window per observation, so its completed means should stay the same apart from rounding.

Take a five-frame recording of six windows whose power in one bin is 6, 6, 6, 6, 18 and 6. Today the first three observations all add the fifth window, the fourth adds the sixth window, and the last two add windows past the end, which are filled with silence. The result is (3 * 18 + 6 + 0 + 0) / 6 = 10. Adding each window once gives 48 / 6 = 8, which is the average the function promises.

The second cause is how the pass ends. Restart runs only when `code == kNoError`, yet `meanDone` is true in every case. If the host cancels, the next read does not repeat the pass, and it continues from where the pass stopped. The sum has already been divided by the full `total`, so `spectralMean` also keeps a fraction of the true value.

Suppose a three-layer stream has 1500 windows of constant power 12 in some bin, and the host cancels at the report for `i` equal to 1000. By then 1001 windows have been added, so the stored mean is about 8.0, and the next observation starts at the 1002nd window. With the new lines the mean is 0 and the next observation starts at the first window.

GetObservation has a related defect. When EnsureSpectralMean fails, it skips ReadObservation but still copies `observation` into `features`. That member holds the last thing the pass read, so the caller gets an error code together with plausible values from somewhere in the audio, and `*energy` is not written. I return early there with zero features and zero energy.

There is also the position at which the pass begins. EnsureSpectralMean starts it before the first window, but CalcSpectralMean is public and a host may call it during a run. The sum then starts at the current window and runs `total` steps from there, so it misses the beginning and reads past the end. Rewinding before the pass fixes that, and callers see the same final position, because a successful pass already ends with a rewind.

For the average itself I read windows directly with CalcCepstrum and put the cepstra in a local scratch array. I could instead correct the weights for the five-frame layout, but that would tie the mean to the reading pattern of one layout. CalcPowers would be cheaper, but the pass would then probably stop contributing to the energy range and to a learned noise floor, which is a change I have no reason to make.

One result does change for the energy range. The pass no longer reads the two windows past the end that the five-frame layout looks ahead to, so their silence no longer lowers the minimum during the pass. The range is documented as the energies of windows seen so far, so this is the more accurate answer. Another difference is that a failure in any window now ends the pass, whereas the first five-frame fill probably reports only its last window.

Reading directly bypasses the width check on the observation path, so SumSpectralMean has to make it itself: it returns `kInvalidArgument` when FitsFrame rejects `numCepstra`. An empty `total` returns `kNoError` before that check, as the loop does today. That matters for audio that is still arriving, which has no length yet. Nothing is read, `firstFrame` stays true, and neither rewind throws away the waiting samples.

The sums move into a small class with double accumulators. At the default hop of 160 samples and 16000 Hz, an hour has about 360000 windows, and adding that many tiny shares to a float loses digits. Dividing only at the end also means `mean` is written once, after the last window. A cancelled or failed pass therefore leaves the zero-initialised array in CalcSpectralMean untouched, and that array is what gets stored.

I keep `meanDone` true after a failed pass, so the next read does not start the long pass again on its own. Repeating it might seem more correct, but a host that always cancels would then never get an observation from the stream, which it does today. The flag is set again after each rewind, as the present code does after its final Restart, so a rewind cannot request another pass. The status texts and the progress schedule also stay the same.

Tests should compare a stream with the mean flag to one without it. With no noise floor in use, the first observation should match after a completed pass and also after a cancelled one. The cancelled call itself should return 5 with zero features and zero energy. The mean has no accessor, so the five-frame weighting can best be pinned through the energy range, with audio that has no silent window: the minimum should stay above 0 right after the pass, provided the rewind keeps the range, which I still have to check.

@@ -1,8 +1,10 @@
 // What CSpectralStream computes from a frame: energies, cepstra, observations and the mean.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "base/guarded.h"
 #include "base/timed_progress.h"
@@ -19,6 +21,32 @@
 constexpr float kMaxPlausibleRoot = 10000.0f;
 constexpr uint32_t kProgressInterval = 1000;
 
+// The average of the power spectra of many windows, bin by bin. The sums are double: an hour of
+// audio has hundreds of thousands of windows, and in float the late ones would lose digits.
+template <size_t NumBins> class power_average {
+public:
+    // `powers` holds the bins of one window from 0 on; those after NumBins are left out.
+    void Add(std::span<const float> powers) {
+        const size_t used = std::min(powers.size(), NumBins);
+        for (size_t bin = 0; bin < used; ++bin) {
+            sums[bin] += powers[bin];
+        }
+        ++numWindows;
+    }
+
+    // Needs one window at least. Bins that the windows do not have come out as 0.
+    void Write(std::span<float> mean) const {
+        const size_t used = std::min(mean.size(), NumBins);
+        for (size_t bin = 0; bin < used; ++bin) {
+            mean[bin] = static_cast<float>(sums[bin] / static_cast<double>(numWindows));
+        }
+    }
+
+private:
+    std::array<double, NumBins> sums{};
+    uint32_t numWindows = 0;
+};
+
 } // namespace
 
 error_code CSpectralStream::PrepareSpectrum() {
@@ -102,10 +130,14 @@
     if (features == nullptr || energy == nullptr) {
         return kInvalidArgument;
     }
-    error_code code = EnsureSpectralMean();
-    if (code == kNoError) {
-        code = ReadObservation(energy);
-    }
+    // When the pass fails no observation is read, so there is none to hand out.
+    const error_code meanCode = EnsureSpectralMean();
+    if (meanCode != kNoError) {
+        std::fill_n(features, numFeatures, 0.0f);
+        *energy = 0.0f;
+        return meanCode;
+    }
+    const error_code code = ReadObservation(energy);
     const int32_t given = std::min(numFeatures, kObservationScratch);
     std::copy_n(observation.begin(), given, features);
     std::fill(features + given, features + numFeatures, 0.0f);
@@ -187,18 +219,27 @@
     return code;
 }
 
-// The pass reads observations itself, so it starts here, before the first one, and not in the midst
-// of filling the history of a run.
+// The pass reads all windows itself and rewinds, so it starts here, before the first observation,
+// and not in the midst of filling the history of a run.
 error_code CSpectralStream::EnsureSpectralMean() {
     return firstFrame && !meanDone ? CalcSpectralMean(sink) : kNoError;
 }
 
 // Kept: no stage subtracts the mean from anything, since the models are trained without it.
 error_code CSpectralStream::CalcSpectralMean(ProgressSink* progress) {
-    meanDone = true; // before the pass, which reads through the operations that start it
     if ((descriptorFlags & kCalcSpectralMean) == 0) {
+        meanDone = true;
         return kNoError;
     }
+    // Audio that is still arriving has no length yet, so the pass reads nothing of it, and
+    // beginning again would throw away what waits.
+    const auto rewind = [this] {
+        if (!firstFrame) {
+            Restart();
+        }
+        meanDone = true; // a rewind asks for no other pass
+    };
+    rewind(); // the pass may be asked for in the middle of a run
     std::array<float, std::tuple_size_v<decltype(spectralMean)>> mean{};
     if (progress != nullptr) {
         progress->SetStatus("Calculating Spectral Mean...");
@@ -208,32 +249,39 @@
     if (progress != nullptr) {
         progress->SetStatus("Recognizing...");
     }
-    // Audio that is still arriving has no length yet, so nothing of it was read, and beginning
-    // again would throw away what waits.
-    if (code == kNoError && !firstFrame) {
-        Restart();
-    }
-    meanDone = true;
-    return code;
-}
-
+    rewind(); // after a pass that failed too: the next observation is the first one
+    return code;
+}
+
+// Reads windows and not observations: the five-frame layout reads five windows for its first
+// observation, none for the next two, and at the end two that lie after the audio. `mean` is
+// written once all windows have been read; a pass that fails leaves it as it is.
 error_code CSpectralStream::SumSpectralMean(ProgressSink* progress, std::span<float> mean) {
     const uint32_t total = GetNumObservations();
-    const size_t used = std::min(static_cast<size_t>(windowSize) / 2, mean.size());
+    if (total == 0) {
+        return kNoError;
+    }
+    if (!FitsFrame(numCepstra)) {
+        return kInvalidArgument;
+    }
+    const size_t numBins = static_cast<size_t>(windowSize) / 2;
+    std::array<float, kObservationScratch> cepstra{};
+    power_average<std::tuple_size_v<decltype(spectralMean)>> average;
     timed_progress timed(progress);
     for (uint32_t i = 0; i < total; ++i) {
+        // The cepstra are not needed, but the energy range and the noise floor follow every window
+        // that is read for them.
         float energy = 0.0f;
-        const error_code code = ReadObservation(&energy);
+        const error_code code = CalcCepstrum(cepstra.data(), numCepstra, &energy);
         if (code != kNoError) {
             return code;
         }
-        for (size_t bin = 0; bin < used; ++bin) {
-            mean[bin] += spectrum[bin] / static_cast<float>(total);
-        }
+        average.Add(std::span<const float>(spectrum).first(numBins));
         if (timed.Report(i, total, i % kProgressInterval == 0)) {
             return kUserCancelled;
         }
     }
+    average.Write(mean);
     return kNoError;
 }
 
